The scoreboard's match lines and closing summary are only available as prose. A script that collects results from headless runs has to pick the fields apart by position, and a weapon name that contains a space or an equals sign makes the kills at the end of a match line ambiguous. Please let whoever starts the run set the environment variable MATCH_REPORT_FORMAT to json, and then get each match and the summary as one JSON object per line, carrying the same facts. With the variable unset or set to anything else, the output must stay exactly as it is today.

End writes a finished match as one line of text: labels and values separated by spaces, followed by the word kills and one name=count pair per entry of killsByWeapon. PrintSummary does the same for the totals, with commas between the parts and a win rate for each role in byRole_. A person can read both easily. A program has to know the order of the labels, strip the s from the duration, and split the kills without any quoting to help it.

The kills are the weakest part. Their keys are strings, and they probably come from weapon data, so nothing in these lines stops a name from containing a space. With the entries Fire Axe → 2 and none → 1, the present line ends in "kills Fire Axe=2 none=1", and splitting on spaces yields a stray Fire. An empty map prints "kills none", which differs from a single entry named none only by the missing "=1". In the JSON form the first case becomes "kills":{"Fire Axe":2,"none":1} and the empty map becomes "kills":{}, so neither needs guessing.

I keep the text as the default and make JSON something the person starting the run asks for. Tests and people's habits probably depend on the current wording, and quoting names inside the existing line would change it for everyone. A constructor parameter would be the more usual switch, but it would alter the class's declaration and require every place that builds a MatchReport to pass it on. An environment variable keeps the whole feature inside this file. WantsJson compares the value with exactly json, so an unset variable, an empty value or JSON in capitals all select the text.

I read the variable each time a line is due and do not store the answer. Lines are written once per match and once for the summary, so the cost is irrelevant, and a test can set the variable without caring when the report was built. The consequence is that a change of the variable halfway through a run mixes the two forms. That is acceptable, because every line is still complete in one form or the other.

The strings need real escaping, otherwise a quote in a weapon name would produce a broken object. JsonString puts a backslash before quotes and backslashes, and writes control characters below 0x20 as \u escapes. A weapon named 6" Blade therefore comes out as "6\" Blade". Other bytes pass through unchanged, which is correct as long as the names are UTF-8, as they probably are. The role and quest names go through the same function, so I need not rely on them being harmless. The result is one of the fixed words from ResultName and needs no escaping.

In End the branch belongs after questDone is computed and before the text is printed. By then ended_, the totals and the role's tally are already updated, so the choice of format cannot affect the counting. The JSON branch flushes before it returns, as the text path does, so a script following the output sees each match as it ends. The objective becomes a boolean and the duration a plain number of seconds with one decimal.

For the summary I compute the two means once, ahead of the branch, so both forms share the check for zero matches. Three matches in one role with two wins and 90 seconds in total give a mean duration of 30.0s and "win rate 0.67 (2/3)" in the text today. The JSON gives "meanSeconds":30.0 and, under that role, "won":2 and "played":3. I leave the rounded rate out, since the two counts determine it exactly. With no matches the object has zero means and an empty roles object. The key matches, as opposed to match, tells a reader which kind of line it has.

A test should set the variable, finish a match with a quoted weapon name and a second kind of kill, and check the escape and the comma between the entries. It should also cover a match without kills and a summary without matches. A further case should confirm that an unset variable and an unknown value both give the present text, and each test must restore the variable afterwards.

@@ -5,8 +5,14 @@
  * two event subscriptions add deaths and used boosters to the current record. The flag inMatch_
  * gates both the events and the state changes, so an end screen that stays up for many frames is
  * counted once.
+ *
+ * With MATCH_REPORT_FORMAT=json in the environment, each match and the summary are printed as one
+ * JSON object per line instead of the text; any other value keeps the text.
  */
 #include "autopilot/match_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "characters/character.h"
 #include "collectibles/booster_buttons.h"
@@ -31,6 +37,28 @@
 int Gold() {
   hh::GameManager* game = hh::GameManager::Instance();
   return game && game->profile ? game->GetProfile().GetGold() : 0;
+}
+
+// Asked anew for every line, so the choice does not depend on when the report was made.
+bool WantsJson() {
+  const char* format = std::getenv("MATCH_REPORT_FORMAT");
+  return format && std::string_view(format) == "json";
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through as they are.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 const char* ResultName(hh::LevelResult result) {
@@ -107,6 +135,22 @@
   const hh::SideQuestManager* quests = hh::SideQuestManager::Instance();
   const char* quest = quests ? quests->CurrentKind() : "None";
   const bool questDone = quests && quests->IsCurrentQuestCompleted();
+  if (WantsJson()) {
+    std::fprintf(out_,
+                 "{\"match\":%d,\"level\":%d,\"role\":%s,\"quest\":%s,\"objectiveDone\":%s,\"result\":\"%s\","
+                 "\"seconds\":%.1f,\"gold\":%d,\"boosters\":%d,\"kills\":{",
+                 ended_, current_.level, JsonString(hh::RoleName(current_.playerRole)).c_str(),
+                 JsonString(quest).c_str(), questDone ? "true" : "false", ResultName(result), seconds, gold,
+                 current_.boosters);
+    const char* separator = "";
+    for (const auto& [kind, count] : current_.killsByWeapon) {
+      std::fprintf(out_, "%s%s:%d", separator, JsonString(kind).c_str(), count);
+      separator = ",";
+    }
+    std::fprintf(out_, "}}\n");
+    std::fflush(out_);
+    return;
+  }
   std::fprintf(out_, "match %d: level %d role %s quest %s objective %s result %s duration %.1fs gold %d boosters %d kills",
                ended_, current_.level, hh::RoleName(current_.playerRole), quest, questDone ? "done" : "open",
                ResultName(result), seconds, gold, current_.boosters);
@@ -125,8 +169,21 @@
 }
 
 void MatchReport::PrintSummary() const {
-  std::fprintf(out_, "summary: %d matches, mean duration %.1fs, mean gold %.1f", ended_,
-               ended_ ? totalSeconds_ / ended_ : 0.0f, ended_ ? static_cast<float>(totalGold_) / ended_ : 0.0f);
+  const float meanSeconds = ended_ ? totalSeconds_ / ended_ : 0.0f;
+  const float meanGold = ended_ ? static_cast<float>(totalGold_) / ended_ : 0.0f;
+  if (WantsJson()) {
+    std::fprintf(out_, "{\"matches\":%d,\"meanSeconds\":%.1f,\"meanGold\":%.1f,\"roles\":{", ended_, meanSeconds, meanGold);
+    const char* separator = "";
+    for (const auto& [role, tally] : byRole_) {
+      std::fprintf(out_, "%s%s:{\"won\":%d,\"played\":%d}", separator, JsonString(hh::RoleName(role)).c_str(),
+                   tally.won, tally.played);
+      separator = ",";
+    }
+    std::fprintf(out_, "}}\n");
+    std::fflush(out_);
+    return;
+  }
+  std::fprintf(out_, "summary: %d matches, mean duration %.1fs, mean gold %.1f", ended_, meanSeconds, meanGold);
   // Three matches as one role with two wins give "win rate 0.67 (2/3)".
   for (const auto& [role, tally] : byRole_) {
     std::fprintf(out_, ", %s win rate %.2f (%d/%d)", hh::RoleName(role),
